The comment on the entropy checks says a frame is taken as shares of its sum, but `entropy` is defined on shares of the sum of squares. The present frames give the same result under either rule, so a kernel that used the plain sum would still pass. The explanation should be correct, and the tests should tell the two rules apart, including for negative values.

The declaration of `entropy` specifies -sum p ln p over the non-zero values, with p = x^2 / sum x^2. The comment above its checks says something else, that the frame is taken as shares of its sum. That is a different measure, and a reader who trusts the comment would compute wrong expectations for most frames.

The three checks cannot expose the mistake, because their frames make both rules agree. For `{1, 1, 1, 1}` every share is 0.25 whether or not the values are squared, so both rules give ln 4. In `{0, 4}` the single non-zero value holds the whole share either way, and its entropy is 0. For `{0, 0}` both sums are 0. A kernel that dropped the squaring would therefore pass all three, and the comment would even appear to confirm it.

I correct the comment and keep the three checks as they are, since they still pin down the equal, lone-value and silent cases. Correcting the comment alone would leave the rule untested, so I also add a separate table of frames on which the rules differ. The main one is `{1, 2}`. Its squares are 1 and 4, the shares are 0.2 and 0.8, and the entropy is about 0.500402. Plain shares of 1/3 and 2/3 would give about 0.636514. `{1, 3}` is a second independent point: its squares give shares of 0.1 and 0.9 and an entropy of about 0.325083, against about 0.562335 for plain shares.

The remaining frames cover properties that follow from the same formula. `{2, 4}` must match `{1, 2}`, because a common factor cancels out of the shares. `{1, 0, 2}` must match it too, because a zero adds nothing even when it stands between other values. Signs matter most for the plain-sum mistake. `{-1, 2}` must again give 0.500402, since squaring removes the sign, whereas plain shares would be -1 and 2 and the logarithm of -1 is NaN. `{1, -1}` has a plain sum of 0 but two equal squares, so the right answer is ln 2, about 0.693147.

I compare with `EXPECT_NEAR` and a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. The expected values are written to six decimals, and the unequal shares are not exact in binary, so a comparison within a few units in the last place would test rounding more than the definition. The tolerance is still far smaller than the gap of about 0.136 between the two rules for `{1, 2}`, so it cannot hide the mistake. `SCOPED_TRACE` names the frame when a check fails. Only test code and its comments are affected, and the kernel should already meet these values, because they follow directly from its declared formula.

@@ -101,8 +101,9 @@
    // 1, 0 nor 0, -1 is such a pair.
    EXPECT_EQ(zeroCrossings(Frame{1, 0, -1}), 0.0f);
    EXPECT_EQ(zeroCrossings(Frame{-1}), 0.0f);
-   // The frame is taken as shares of its sum: four equal shares give ln 4 = 1.386. Zero shares add
-   // nothing, and a frame of zeros gives 0 although its sum can't be divided by.
+   // The squares are taken as shares of their sum: four equal shares give ln 4 = 1.386. Zero shares
+   // add nothing, and a frame of zeros gives 0 although its sum can't be divided by. These frames
+   // would give the same without the squaring; EntropyOfSquares has the ones that would not.
    EXPECT_FLOAT_EQ(entropy(Frame{1, 1, 1, 1}), 1.38629436f);
    EXPECT_EQ(entropy(Frame{0, 4}), 0.0f);
    EXPECT_EQ(entropy(Frame{0, 0}), 0.0f);
@@ -112,6 +113,29 @@
    // A frame of zeros has no direction, and the division by its zero length gives NaN.
    EXPECT_TRUE(std::isnan(cosineSimilarity(Frame{0, 0}, Frame{1, 2})));
    EXPECT_FALSE(thrownMessage([] { cosineSimilarity(Frame{1, 2}, Frame{1, 2, 3}); }).empty());
+}
+
+TEST(Measures, EntropyOfSquares) {
+   // {1, 2} has the squares 1 and 4, so the shares are 0.2 and 0.8 and the entropy is
+   // -(0.2 ln 0.2 + 0.8 ln 0.8) = 0.500402. Shares of the plain sum, 1/3 and 2/3, would give
+   // 0.636514 instead.
+   const struct {
+      const char *name;
+      Frame in;
+      float out;
+   } cases[] = {
+       {"uneven", {1, 2}, 0.500402f},
+       {"more uneven", {1, 3}, 0.325083f},
+       {"a common factor cancels", {2, 4}, 0.500402f},
+       {"a zero in between", {1, 0, 2}, 0.500402f},
+       {"the sign is squared away", {-1, 2}, 0.500402f},
+       {"a plain sum of 0", {1, -1}, 0.693147f},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      // Wide enough for rounding, and far below the gap between the two kinds of share.
+      EXPECT_NEAR(entropy(c.in), c.out, 1e-3);
+   }
 }
 
 TEST(Measures, ArgMax) {
